Dropping an M3U playlist onto the playlist window is refused with "Not an MP3 file", although the songs it lists are what the user wants to hear. A dropped .m3u or .m3u8 file should bring in the songs it lists, in order and at its place in the drop, and play as a dropped folder does. Entries that name no MP3 file, and playlists that give no entries, should be passed over and said in the drop's single message. Existing message texts for other refused items stay. The dropped playlist must not become the loaded one, because clearing deletes that file.

FormFilesDropped sorts each dropped URI into one of three cases. A path that passes IsSongFile goes into songs, a folder contributes its files matching "*.mp3*", and everything else lands in refused. A playlist file is neither a song nor a folder, so it falls into that last case, and the user is told it is not an MP3 file. That is literally true, but unhelpful in a window whose whole purpose is playlists.

The cause is only that the chain has no case for playlist files. The means to handle them already exist: base/playlistfiles.h is included, and it declares ReadPlaylistFile. According to its contract, that function skips lines starting with "#", resolves relative entries against the playlist's own folder, and returns the entries in file order. Those are the properties an M3U file needs, so I do not want a second parser here.

The new case needs a test for what counts as a playlist. I take a regular file whose name ends in ".m3u" or ".m3u8", in any letter case. Trying ReadPlaylistFile on every unknown file would be more generous, but it would turn a dropped text file or picture into a pile of nonsense entries instead of the clear refusal it gets today. The IsRegularFile check keeps a FIFO or a folder with such a name away from the reader.

The position in the chain matters. IsSongFile accepts any regular file whose name holds ".mp3" anywhere, so a file called "best.mp3.m3u" is taken as a song at present. I put the playlist test after the song and folder tests, so both of those keep their current results, and only items that would have been refused can take the new route.

Entries of a playlist can be stale, and they can also name streams or other kinds of file. Appending them blindly would give rows that cannot play, and if the first one were dead, the drop would start by trying to open a missing file. Each entry therefore goes through the same IsSongFile test as a directly dropped file. Those that pass join songs in playlist order, and the rest are remembered for the message.

A playlist that yields no entries at all is a separate case. ReadPlaylistFile returns an empty list both for a file that cannot be read and for one that holds only comments, and it gives no reason. The message must cover both, so it says that no entries could be read from the playlist. A playlist whose entries are all dead does not fall here, because its entries are reported as such.

That makes three kinds of thing to report: refused items, playlists without entries, and entries that name no MP3 file. The present code shows at most one dialog per drop, and I keep that. Three modal boxes in a row before any song starts would be annoying. Each kind becomes one line of a single text, and when all three are empty, no dialog appears.

Within each line I follow the rule the present code uses for refused: one item is named, and several are only counted. A small helper, NamedOrCounted, applies that rule to all three lists. The two existing texts move into it character for character, so a drop that contains only songs, folders and unsuitable files shows exactly what it shows now.

Take a playlist window with 4 rows and a drop of /music/mix.m3u, which lists a.mp3, gone.mp3 and b.mp3, where gone.mp3 no longer exists. Under the present lines, refused holds one path, the dialog reads "Not an MP3 file: /music/mix.m3u", songs is empty, and OpenSongs returns without doing anything. Under the new lines, songs holds /music/a.mp3 and /music/b.mp3, and the dialog reads "A playlist entry names no MP3 file: /music/gone.mp3". OpenSongs then receives the two songs, so row 4 is the first new one, and it is the one played.

Now add /music/notes.txt to the same drop. At present both items are refused and the text is "2 dropped files are not MP3 files: they were passed over." With the new lines only notes.txt is refused, so the message has two lines: "Not an MP3 file: /music/notes.txt", followed by the line about gone.mp3. The two songs still open after the dialog closes, as songs found in a mixed drop do today.

I considered treating a dropped playlist as a load, which would put its path in ThePlaylist. ClearListClick rules that out: it takes the path from ThePlaylist and passes it to MoveToTrashOrAsk. Someone who drops a playlist to hear it has not agreed that a later clear may remove the file. A drop can also hold several playlists mixed with songs, and then no single path would describe the entries. So the drop only contributes songs, and if nothing else is loaded, clearing still asks the user to make or load a playlist. I state this beside that branch, where someone might otherwise be tempted to "fix" it.

The helpers can live in an unnamed namespace in this source file, because none of them needs a member of PlaylistEntries, and the class interface then stays as it is. PassedOver groups the three lists, so that TakePlaylist and the message builder do not each carry a row of parameters. While there, I correct the comment that says a refused item is named by its file name: ShownFileName is documented as the given text with undecodable bytes replaced, so the message carries the whole path.

One limit comes from the shared reader. It treats commas as separators unless the item is quoted, so an unquoted path containing a comma arrives as pieces, and those will probably be reported as entries that name no MP3 file. Changing that would alter how saved playlists are read, so it does not belong to this work. I also still have to check that no existing test drops a .m3u file as its example of a refused item.

Tests should drop a playlist with relative entries and a comment line, and check the order of the appended paths and the song opened. Another should mix a song, a playlist and a second song, to pin the playlist's place in the sequence. Further cases are a dead entry, several dead entries, a playlist with only comments, and an upper-case ".M3U" name. One more should check that ThePlaylist keeps its text after the drop, and a drop of one and of two plain text files should confirm the old messages unchanged.

@@ -2,9 +2,10 @@
  * Handles the playlist window's own events: menu popups, clearing the selection, playing an entry,
  * and adding, removing and clearing entries. The Entries pair keeps each row's shown name (List1)
  * and path side by side. Songs come in three ways: matched by text from Form1's song list,
- * appended from paths, or dropped as files and folders. OpenSongs appends them and plays the first
- * new one through List1DblClick, the same path a double-click takes. Clearing first moves the
- * loaded playlist file to the trash or asks, and then empties the entries and the loaded name.
+ * appended from paths, or dropped as files, folders and M3U playlists. OpenSongs appends them and
+ * plays the first new one through List1DblClick, the same path a double-click takes. Clearing
+ * first moves the loaded playlist file to the trash or asks, and then empties the entries and the
+ * loaded name; dropping a playlist does not load it.
  */
 #include "playlist/playlistentries.h"
 
@@ -27,6 +28,70 @@
 #include "windows/form4.h"
 #include "windows/windowing.h"
 
+namespace {
+
+// What one drop held that cannot be played, as shown to the user.
+struct PassedOver {
+    QStringList refused;        // items that are no song, folder or playlist file
+    QStringList emptyPlaylists; // playlist files that gave no entries
+    QStringList lostEntries;    // playlist entries that name no song file
+};
+
+// Whether path names an M3U playlist: a regular file whose name ends in
+// ".m3u" or ".m3u8", in any letter case.
+bool IsPlaylistFile(const QString& path) {
+    return (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)) &&
+           MP3Mod::IsRegularFile(path);
+}
+
+// Appends the songs a playlist file lists, in file order. Entries are held to
+// the same test as dropped files, so a song that is gone gets no row.
+void TakePlaylist(const QString& path, QStringList& songs, PassedOver& passedOver) {
+    const QStringList entries = MP3Mod::ReadPlaylistFile(path);
+    // The reader gives no entries for an unreadable file too, so both cases are said alike.
+    if (entries.isEmpty()) {
+        passedOver.emptyPlaylists.append(MP3Mod::ShownFileName(path));
+        return;
+    }
+    for (const QString& entry : entries) {
+        if (MP3Mod::IsSongFile(entry))
+            songs.append(entry);
+        else
+            passedOver.lostEntries.append(MP3Mod::ShownFileName(entry));
+    }
+}
+
+// One item is named after the text one, several are only counted before the
+// text several, and none gives an empty text.
+QString NamedOrCounted(const QStringList& items, const QString& one, const QString& several) {
+    if (items.isEmpty())
+        return QString();
+    if (items.size() == 1)
+        return one + items.front();
+    return QString::number(items.size()) + several;
+}
+
+// The message for a whole drop, one line for each kind of thing passed over;
+// empty when nothing was.
+QString PassedOverText(const PassedOver& passedOver) {
+    QStringList lines{
+        NamedOrCounted(
+            passedOver.refused, QStringLiteral("Not an MP3 file: "),
+            QStringLiteral(" dropped files are not MP3 files: they were passed over.")),
+        NamedOrCounted(passedOver.emptyPlaylists,
+                       QStringLiteral("No entries could be read from the playlist: "),
+                       QStringLiteral(" dropped playlists gave no entries.")),
+        NamedOrCounted(
+            passedOver.lostEntries, QStringLiteral("A playlist entry names no MP3 file: "),
+            QStringLiteral(" playlist entries name no MP3 file: they were passed over.")),
+    };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 PlaylistEntries::PlaylistEntries(Form1& form1, Form4& form4, MediaPlayer& media, Dialogs& dialogs)
     : form1_(form1), form4_(form4), media_(media), dialogs_(dialogs) {}
 
@@ -107,33 +172,34 @@
     List1DblClick();
 }
 
-// A dropped folder gives its songs, as the song list shows them. What is not
-// a song is passed over and said once for the whole drop.
+// A dropped folder gives its songs, as the song list shows them, and a dropped
+// M3U playlist the songs it lists. What is not a song is passed over and said
+// once for the whole drop.
 void PlaylistEntries::FormFilesDropped(const QStringList& uris) {
     QStringList songs;
-    QStringList refused;
+    PassedOver passedOver;
     for (const QString& uri : uris) {
         const QString path = MP3Mod::PathFromFileUri(uri);
         // A song path is taken as it is; a folder adds each of its files matching "*.mp3*", joined
-        // to the folder's path; anything else is refused, named by its file name, or by the raw
-        // URI when no path came from it.
+        // to the folder's path; a playlist file adds the songs it lists, at its place in the drop.
+        // Anything else is refused, named by its path, or by the raw URI when no path came from
+        // it. The song test comes first, so "x.mp3.m3u" counts as a song.
         if (MP3Mod::IsSongFile(path))
             songs.append(path);
         else if (MP3Mod::IsFolder(path))
             for (const QString& name :
                  MP3Mod::ListNormalFiles(path, QStringLiteral("*.mp3*")).toStringList())
                 songs.append(MP3Mod::JoinPath(path, name));
+        else if (IsPlaylistFile(path))
+            TakePlaylist(path, songs, passedOver);
         else
-            refused.append(path.isEmpty() ? uri : MP3Mod::ShownFileName(path));
-    }
-    // One refused item is named, several are only counted, and none shows no message; the songs
+            passedOver.refused.append(path.isEmpty() ? uri : MP3Mod::ShownFileName(path));
+    }
+    // Everything passed over is said in one message, and a drop without any shows none; the songs
     // found are opened in every case.
-    if (refused.size() == 1)
-        dialogs_.ShowError(QStringLiteral("Not an MP3 file: ") + refused.front());
-    else if (refused.size() > 1)
-        dialogs_.ShowError(
-            QString::number(refused.size()) +
-            QStringLiteral(" dropped files are not MP3 files: they were passed over."));
+    const QString message = PassedOverText(passedOver);
+    if (!message.isEmpty())
+        dialogs_.ShowError(message);
     // OpenSongs returns at once on an empty list, so a drop with no songs changes nothing.
     OpenSongs(songs);
 }
@@ -152,7 +218,8 @@
 void PlaylistEntries::ClearListClick() {
     const QString loaded = form4_.ThePlaylist->text();
     // With no playlist loaded there is no file to delete, so only the message is shown and the
-    // entries stay.
+    // entries stay. Entries from a dropped playlist are no exception: a drop leaves ThePlaylist
+    // as it was, so that clearing does not delete a file the user only wanted to hear.
     if (loaded.isEmpty()) {
         dialogs_.MsgBox(QStringLiteral("Please make or load a playlist."), QStringLiteral("Error."),
                         Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
